CRichEditCtrl switches off the text edit's own context menu, yet the window messages it handles cover only copying, deleting the selection and jumping to the top or bottom. A host that builds its own menu therefore cannot cut, paste, undo or select all by message, or ask whether undo is possible. Scrolling by line or page does nothing. The control should answer the platform's messages for these, for reading and replacing the selection, and for bringing the caret into view. Cut, paste and undo must not change a read-only control. Existing messages keep their results.

SubclassWindow sets Qt::PreventContextMenu, so the QTextEdit never shows its standard menu. That is deliberate, since the comment there says the control behaves like the platform's. The consequence is that any menu has to come from the host, and a host in this layer naturally talks to a control with SendMessage or PostMessage.

DefWindowProc is where those messages arrive, and it knows very few of them. WM_COPY copies, WM_CLEAR deletes the selection through ReplaceSel, and WM_VSCROLL reacts to SB_BOTTOM and SB_TOP. Any other message falls to CWnd::DefWindowProc, which probably knows nothing about text. Undo is enabled in SubclassWindow, and WM_CLEAR even passes TRUE so that the deletion can be undone, but no message triggers the undo.

WM_VSCROLL has a quieter gap. A line or page code is accepted and answered with 0, yet the view does not move. The sender cannot tell that from a scroll that had already reached its end.

I want to close this in DefWindowProc and leave the class interface alone. Public methods such as a Cut or a Paste would mean declaring them in the header, and they would not help a host that only holds a window and sends it messages. The platform already has message numbers for all of this, so I use those: WM_CUT, WM_PASTE, WM_UNDO and EM_UNDO, EM_CANUNDO, EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_SCROLLCARET and EM_LINESCROLL, plus the line and page scroll codes.

The shared headers do not define these names, so the constants go into the anonymous namespace with the platform's values. Until the names move to uitypes.h, a host has to send the numbers. If uitypes.h gains the same names later, the local ones become ambiguous and the compiler forces their removal, which is the outcome I would want. I leave out messages at WM_USER and above, such as the platform's redo and paste query for rich text. Derived controls exist in this program, and they may use that range for messages of their own.

Cut could be forwarded to QTextEdit::cut, but copying and then calling ReplaceSel with empty text and TRUE matches what WM_CLEAR does and keeps the deletion undoable. Without a selection, cut returns early, so the clipboard keeps its content. Take the text "abcdef" with positions 2 to 4 selected. Today 0x0300 goes to the base class and this control does nothing with it. Afterwards the clipboard holds "cd", the text is "abef", EM_CANUNDO answers TRUE, and WM_UNDO brings back "abcdef".

Paste has a real choice in it. QTextEdit::paste would insert the text, but it knows nothing about insertFormat_, the format waiting for the next insertion at the caret. Reading the clipboard as plain text and handing it to ReplaceSel lets pasted text take that format, just as any other insertion does. It also agrees with setAcceptRichText(false), because only plain text is read. One trap is a clipboard that holds, say, a picture: its text is empty, and ReplaceSel with empty text would delete the selection. Paste therefore does nothing when there is no text.

Undo needs care with the waiting format as well. Undoing can move the caret, and a format set for the old place should not colour text at the new one. I reset insertFormat_ before calling undo, but only when there is something to undo. A refused undo returns FALSE and leaves the format waiting. EM_CANUNDO uses the same test, so a menu item that is enabled on its answer also works when chosen.

Read-only controls deserve a clear rule, because the trace log in the server sets itself read-only so that typing cannot change it. Cut, paste and undo act for the user, so they leave such a control's text alone. For cut this also means that nothing is copied, and WM_COPY remains the way to do that. I do not extend the rule to WM_CLEAR: today it deletes regardless of the read-only state, and a host may rely on that to empty a log. EM_REPLACESEL follows ReplaceSel itself and likewise does not look at the state. I record this split in the comment at the top, since it is easy to assume otherwise.

For the selection, EM_SETSEL passes both numbers to SetSel, so 0 and -1 select everything. A start of -1 puts the caret at the end of the text, as SetSel does, whereas the platform's message would only drop the selection. I prefer one meaning within this class and say so in a comment. EM_GETSEL writes through whichever of the two addresses are not null and also packs both positions into its answer. For the selection from 2 to 4 the answer is 0x00040002. Each half has 16 bits, so an end above 0xFFFF makes the answer -1, and the addresses still receive the full values.

EM_GETSEL and EM_REPLACESEL carry pointers. That is sound with SendMessage, which handles the message at once, but a posted message could arrive after the sender's buffer is gone. The comment warns about this. A null text in EM_REPLACESEL becomes an empty view, because building a u16string_view from a null pointer is undefined.

Scrolling moves into a helper that handles six codes. A line is the line spacing of the edit's font, and a page is the scroll bar's pageStep. EM_LINESCROLL takes a signed count, so the multiplication is done in qint64 and the result is clamped before it is narrowed to int. With a bar at 100, a page step of 300 and a maximum of 250, SB_PAGEDOWN leaves the value at 100 today. Under the new lines the target of 400 is clamped to 250. SB_TOP and SB_BOTTOM still set the minimum and the maximum, and WM_VSCROLL still answers 0 for every code. Thumb positions stay ignored, because they depend on a bar range that the sender has no message to ask for.

Two comments change with this. The one in SubclassWindow should tell a host how to provide the menu that the control suppresses, and the one in ReplaceSel should say that pasted text takes the waiting format too. WM_COPY and WM_CLEAR keep their code exactly.

Tests should pin down cut followed by undo, paste over a selection, and paste at the caret with a waiting colour. They should also check that a clipboard without text leaves the selection intact, and that a read-only control refuses cut, paste and undo while WM_CLEAR still deletes. For scrolling, a text longer than the view should move on SB_LINEDOWN and SB_PAGEDOWN and stop at both ends. EM_GETSEL is worth checking with null addresses and with a selection that ends beyond 0xFFFF.

@@ -3,10 +3,14 @@
  * position. A format set without a selection waits in insertFormat_ until ReplaceSel inserts at
  * the caret, and SetSel and SetWindowText discard it. Coloured text is therefore appended by
  * calling SetSel, then SetSelectionCharFormat, then ReplaceSel. Window messages end up in the same
- * operations through DefWindowProc.
+ * operations through DefWindowProc: the edit commands of a host's menu, the selection, scrolling.
+ * WM_CUT, WM_PASTE and WM_UNDO act for the user and leave the text of a read-only control alone;
+ * WM_CLEAR and EM_REPLACESEL change it regardless, as ReplaceSel does.
  */
 #include "CRichEditCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +28,26 @@
 };
 
 namespace {
+// Messages of the platform's edit controls that uitypes.h does not define, with the platform's
+// values. Messages from WM_USER upwards are left out, because derived controls may use that range
+// for messages of their own.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_UNDO = 0x0304;
+
+// Scroll codes of WM_VSCROLL besides SB_TOP and SB_BOTTOM.
+constexpr WPARAM SB_LINEUP = 0;
+constexpr WPARAM SB_LINEDOWN = 1;
+constexpr WPARAM SB_PAGEUP = 2;
+constexpr WPARAM SB_PAGEDOWN = 3;
+
 QTextEdit* Edit(const CWnd* wnd) { return qobject_cast<QTextEdit*>(wnd->GetWidget()); }
 
 // Applies the fields the record's mask selects; a link takes its own text as target.
@@ -46,6 +70,58 @@
   // if only CFM_LINK is given, and removing a link with CFM_LINK alone removes the underline too.
   if (in.dwMask & (CFM_UNDERLINE | CFM_LINK)) out.setFontUnderline(underline);
 }
+
+// Moves the view by a distance in the scroll bar's unit; positive is down.
+void ScrollBy(QScrollBar* bar, qint64 distance) {
+  // Limited before the conversion to int, so that a huge distance stops at the end of the text
+  // instead of wrapping round.
+  qint64 target = bar->value() + distance;
+  bar->setValue(static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+// Moves the view by lines of the control's font; positive is down.
+void ScrollLines(QTextEdit* edit, LONG lines) {
+  ScrollBy(edit->verticalScrollBar(), static_cast<qint64>(lines) * edit->fontMetrics().lineSpacing());
+}
+
+// Carries out a scroll code of WM_VSCROLL.
+void Scroll(QTextEdit* edit, WPARAM code) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  switch (code) {
+    case SB_LINEUP:
+      ScrollLines(edit, -1);
+      break;
+    case SB_LINEDOWN:
+      ScrollLines(edit, 1);
+      break;
+    case SB_PAGEUP:
+      ScrollBy(bar, -static_cast<qint64>(bar->pageStep()));
+      break;
+    case SB_PAGEDOWN:
+      ScrollBy(bar, bar->pageStep());
+      break;
+    case SB_TOP:
+      bar->setValue(bar->minimum());
+      break;
+    case SB_BOTTOM:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      // Thumb positions refer to a range the sender cannot ask for, so they change nothing.
+      break;
+  }
+}
+
+// Whether the user may undo now: a read-only control keeps its text.
+bool CanUndo(const QTextEdit* edit) {
+  return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+}
+
+// The answer of EM_GETSEL: start in the low word, end in the high word, -1 when they do not fit.
+LRESULT PackSelection(LONG start, LONG end) {
+  if (end > 0xFFFF) return -1;
+  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
 }  // namespace
 
 CRichEditCtrl::CRichEditCtrl() = default;
@@ -65,7 +141,8 @@
 BOOL CRichEditCtrl::SubclassWindow(QWidget* widget) {
   auto* edit = qobject_cast<QTextEdit*>(widget);
   if (!edit) return FALSE;
-  // Like the platform's control: no menu of its own, plain-text paste.
+  // Like the platform's control: no menu of its own, plain-text paste. A host that wants a menu
+  // shows its own and sends the chosen command as a message (see DefWindowProc).
   edit->setContextMenuPolicy(Qt::PreventContextMenu);
   edit->setAcceptRichText(false);
   edit->setUndoRedoEnabled(true);
@@ -129,7 +206,8 @@
   QTextCursor cursor = edit->textCursor();
   QString insert = ui::ToQString(text);
   // The waiting format is for insertion at the caret only. It starts from an empty format, so
-  // fields outside its mask get defaults, and it stays in place for further insertions.
+  // fields outside its mask get defaults, and it stays in place for further insertions. Text from
+  // WM_PASTE and EM_REPLACESEL comes through here and takes the format too.
   if (insertFormat_ && !cursor.hasSelection()) {
     QTextCharFormat format;
     Apply(format, insertFormat_->record, insert);
@@ -230,6 +308,49 @@
   QTextEdit* edit = Edit(this);
   if (!edit) return 0;
   switch (message) {
+    case WM_CUT:
+      // Without a selection the clipboard keeps what it holds.
+      if (edit->isReadOnly() || !edit->textCursor().hasSelection()) return 0;
+      edit->copy();
+      ReplaceSel(u"", TRUE);
+      return 0;
+    case WM_PASTE: {
+      if (edit->isReadOnly()) return 0;
+      QString text = QGuiApplication::clipboard()->text();
+      // A clipboard without text, a picture for example, must not delete the selection.
+      if (!text.isEmpty()) ReplaceSel(ui::ToU16(text), TRUE);
+      return 0;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+      if (!CanUndo(edit)) return FALSE;
+      // Undoing can move the caret, so the waiting format is dropped as in SetSel.
+      insertFormat_.reset();
+      edit->undo();
+      return TRUE;
+    case EM_CANUNDO:
+      return CanUndo(edit) ? TRUE : FALSE;
+    case EM_SETSEL:
+      // 0 and -1 select everything. A start of -1 has the meaning it has in SetSel: the caret goes
+      // to the end of the text.
+      SetSel(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+      return 0;
+    // The next two carry addresses, so they are for SendMessage: a posted message may arrive when
+    // the sender's memory is gone.
+    case EM_GETSEL: {
+      LONG start = 0;
+      LONG end = 0;
+      GetSel(start, end);
+      // Either address may be null; the answer holds both positions as far as they fit.
+      if (auto* startOut = reinterpret_cast<DWORD*>(wParam)) *startOut = static_cast<DWORD>(start);
+      if (auto* endOut = reinterpret_cast<DWORD*>(lParam)) *endOut = static_cast<DWORD>(end);
+      return PackSelection(start, end);
+    }
+    case EM_REPLACESEL: {
+      auto* text = reinterpret_cast<const WCHAR*>(lParam);
+      ReplaceSel(text ? std::u16string_view(text) : std::u16string_view(), wParam != 0);
+      return 0;
+    }
     case WM_COPY:
       edit->copy();
       return 0;
@@ -237,13 +358,17 @@
       // Empty text replaces the selection, and TRUE keeps the deletion undoable.
       ReplaceSel(u"", TRUE);
       return 0;
-    case WM_VSCROLL: {
-      QScrollBar* bar = edit->verticalScrollBar();
-      // Other scroll codes change nothing and are still answered with 0.
-      if (LOWORD(static_cast<DWORD>(wParam)) == SB_BOTTOM) bar->setValue(bar->maximum());
-      if (LOWORD(static_cast<DWORD>(wParam)) == SB_TOP) bar->setValue(bar->minimum());
-      return 0;
-    }
+    case WM_VSCROLL:
+      // Answered with 0 for every scroll code, also for those that change nothing.
+      Scroll(edit, LOWORD(static_cast<DWORD>(wParam)));
+      return 0;
+    case EM_LINESCROLL:
+      // lParam counts lines, negative for up. The horizontal count in wParam is not used.
+      ScrollLines(edit, static_cast<LONG>(lParam));
+      return TRUE;
+    case EM_SCROLLCARET:
+      edit->ensureCursorVisible();
+      return 0;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
